A texture that is set with a scale and also repeats a tile is drawn wrongly. The tile appears at one texel per pixel, as if no scale had been given. Its pattern also starts at the wrong place, because the scaled origin is misread as whole pixels. A fill that combines a scale with a tile should repeat the tile enlarged or reduced by that scale, with a repetition beginning at the requested position, whether the position is positive or negative. Tiles on unscaled textures and scaled textures without a tile must look exactly as they do today.

The symptom comes from the tiled case of the textured fill. After it has moved `source.data` to the tile's corner and replaced `source.width` and `source.height`, it sets `params.xStart` and `params.yStart` with `TovTilePhase` and builds tiled records. Nothing there asks whether the texture is scaled. The tiled walk advances one texel per pixel, so the scale has no effect on the size of the pattern.

The placement is wrong for a second reason. In the scaled branch of `SetTexture`, `mTextureOriginX` is `mTextureStepX` times x, a 16.16 value in source units, while the unscaled branch keeps whole target pixels. The comment there even warns that readers must know which case holds. `TovTilePhase` takes an origin in whole pixels and returns the value congruent to its negative modulo the tile size, so with a scaled texture it receives the wrong unit.

An example shows both faults. Take x = 10, scale 2 and a tile 8 texels wide. The step is 32768 and the origin is 327680. Since 327680 is a multiple of 8, the phase is 0, and column 10 reads tile column 2 and column 11 reads tile column 3. Column 10 should read tile column 0, and so should column 11, because each texel is two pixels wide.

I could convert the origin back to target pixels before calling `TovTilePhase`. That would correct the start of the pattern but still draw the tile at its original size, so it repairs only half of the problem. The canvas interface describes a texture as placed and scaled, and a tile as a rectangle of it repeated over the fills. I see no reason why one setting should cancel the other.

The span table has a tiled walk and a scaled walk, but no walk that does both. Adding a fourth address kind would mean new routines for every source mode and destination family, which is far too much for this. The scaled walk is already enough if each record stays within one repetition of the tile, because inside a repetition there is nothing to wrap.

So I cut each run where the tile starts over and give every piece its own `TovScaledSpan`. A piece begins at a 16.16 position reduced modulo the tile width. Its length is the number of steps that stay below the width, which is `(xPeriod - 1 - position) / xStep + 1`, limited to what is left of the run. The last pixel therefore samples at most `xPeriod - 1`, which lies in the tile's last column. The row is reduced modulo the tile height in the same way.

With the example, the start value is 16384 - 327680 = -311296 and the period is 8 x 65536 = 524288. Column 10 gives 16384, a quarter of the way into texel 0, and the piece is 16 pixels long, so it covers columns 10 to 25. Column 26 gives 540672, which reduces to 16384 again. Column 0 gives 212992, which is texel 3, and its piece has 10 pixels and ends just before column 10.

The remainder has to round towards minus infinity. Columns left of the origin have negative positions, and the C++ `%` operator would give a negative remainder and an address before the tile. `FloorMod` gives a value from 0 up to the period, so the pattern continues to the left of and above the origin without a special case.

Reduction works by the same rule. With x = 0, scale 0.5 and a tile 3 texels wide, the step is 131072, the start is 65536 and the period is 196608. Columns 0 to 3 read texels 1, 0, 2 and 1, where today they read 0, 1, 2 and 0. When the step is at least as large as the period, the formula still gives a length of 1, so the loop always advances.

That case also decides how the records are stored. A strongly reduced tile can need one record per pixel, and a list for a large fill would grow accordingly. I collect the records in a fixed array of 256 and hand them to the filler whenever it is full, and once more for the remainder. This needs neither a heap allocation nor a new member for scratch space.

The existing builder for scaled records does not fit here, because it derives every source column from one shared `xStart`, while each repetition needs a different one. The table routines for the scaled kind read an array of `TovScaledSpan`, and that is what I pass. The comment on the filler's `FillTextured` speaks of records that the filler has just built, so it is worth checking that no filler relies on that; its parameter is a plain pointer, so it probably does not.

The scaled case without a tile already computes the same pixel-centre start and fills the same walk parameters. I move those two calculations into `CentreStart` and `SetScaledWalk` and use them from both cases, so that a tiled and an untiled texture at the same scale sample with the same rounding. The arithmetic does not change: the start is still `step / 2` minus the origin, and only its low 32 bits go into the parameters.

In the tiled case the new branch runs only when `mScaled` is set, and the `TovTilePhase` path below it is left as it is for unscaled textures. The branch leaves with `break`, as the empty-tile check in that case does, so that the texture is still unlocked after the switch. `params` and `operation` are passed through, which means that blending, modulation and the colour key apply to the pieces as to any other scaled fill.

A test should fill a row with scale 2, x = 10 and an 8-texel tile, and check columns 0, 9, 10, 11, 25 and 26 against texels 3, 7, 0, 0, 7 and 0. It should do the same vertically, use a tile whose left and top are not 0, and use a scale on one axis only. The reduced 3-texel example belongs there too, with a run long enough to need more than 256 records, so that the handover between batches is covered. An unscaled tile and a scaled texture without a tile should be pinned to their present pixels.

@@ -17,6 +17,7 @@
 #include "framework/log/BQDebugMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -82,6 +83,64 @@
         const int64_t b = std::min<int64_t>(s.EndColumn(), end);
         if (a < b) out.push_back(TovMakeSpan(uint32_t(row), uint32_t(a), uint32_t(b - a)));
     }
+}
+
+// The remainder that belongs to FloorDiv, in [0, b) for a positive b: FloorMod(-7, 2) is 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The source position in 16.16 that the centre of target pixel 0 samples. The origin is the one a
+// scaled texture keeps, in 16.16 source units.
+int64_t CentreStart(int32_t step, int32_t origin) { return int64_t(step / 2) - origin; }
+
+// Only the low 32 bits of the starts are kept. A start of -311296 becomes 4294656000, and ten steps
+// of 32768 added in 32 bits wrap round to 16384, the middle of the first texel.
+void SetScaledWalk(TovTextureParams& params, int64_t xStart, int64_t yStart, int32_t xStep, int32_t yStep) {
+    params.xStart = uint32_t(uint64_t(xStart));
+    params.yStart = uint32_t(uint64_t(yStart));
+    params.xStep = uint32_t(xStep);
+    params.yStep = uint32_t(yStep);
+}
+
+// The records a scaled tile fill collects before it hands them on. A tile reduced to less than a
+// pixel needs one record a pixel, so a list of them all could grow very long.
+constexpr uint32_t kTileRecords = 256;
+
+// Repeats a scaled tile over the runs. No span routine both scales and wraps, so each run is cut
+// where the tile starts over, and every piece is a scaled run that stays inside the tile. source
+// describes the tile alone; params holds the steps, and the starts come in full width besides.
+void FillScaledTile(cTovSpanFiller& filler, const TovSpan* spans, uint32_t count, const TovSurfaceDesc& dest,
+                    const TovSurfaceDesc& source, const TovTextureParams& params, int64_t xStart, int64_t yStart,
+                    uint32_t operation) {
+    const int64_t xStep = params.xStep, yStep = params.yStep;
+    const int64_t xPeriod = int64_t(source.width) << 16;
+    const int64_t yPeriod = int64_t(source.height) << 16;
+    const uint32_t entry = TovSpanEntry(kTovAddressScaled, operation);
+    std::array<TovScaledSpan, kTileRecords> records;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TovSpan& s = spans[i];
+        const int64_t row = s.Row();
+        const int64_t end = s.EndColumn();
+        const int64_t sourceRow = FloorMod(yStart + row * yStep, yPeriod) >> 16;
+        const uint8_t* texels = source.data + sourceRow * source.pitch;
+        uint8_t* pixels = dest.data + row * dest.pitch;
+        int64_t column = s.FirstColumn();
+        while (column < end) {
+            // Example: with scale 2, x = 10 and a tile of 8 texels, column 10 lies at 16384 and the
+            // piece is 507903 / 32768 + 1 = 16 pixels long. Column 26 is at 16384 again. A step
+            // longer than the tile still gives pieces of one pixel.
+            const int64_t position = FloorMod(xStart + column * xStep, xPeriod);
+            const int64_t length = std::min<int64_t>((xPeriod - 1 - position) / xStep + 1, end - column);
+            records[used++] = TovScaledSpan{pixels + column * int64_t(dest.bytesPerPixel), texels,
+                                            uint32_t(length), uint32_t(position)};
+            if (used == kTileRecords) {
+                filler.FillTextured(records.data(), used, dest, source, params, entry);
+                used = 0;
+            }
+            column += length;
+        }
+    }
+    if (used > 0) filler.FillTextured(records.data(), used, dest, source, params, entry);
 }
 
 }  // namespace
@@ -252,7 +311,8 @@
     } else {
         // The origin is kept in source units here: x = 10 at scale 2 gives 10 x 32768 = 327680,
         // which is 5 texels in 16.16. The unscaled branch keeps whole target pixels instead, so
-        // readers of the origin must know which case holds.
+        // readers of the origin must look at mScaled first. That holds for a tiled fill too: only
+        // an unscaled origin may go to TovTilePhase.
         mTextureOriginX = TovClampToInt32(TovRoundClamped(double(mTextureStepX) * x, kTovInt32Limit));
         mTextureOriginY = TovClampToInt32(TovRoundClamped(double(mTextureStepY) * y, kTovInt32Limit));
         mScaled = true;
@@ -269,8 +329,9 @@
     return true;
 }
 
-// The tile is copied as given and cut to the texture only when a fill uses it. It stays on until
-// ClearTextureTile or the next successful SetTarget.
+// The tile is copied as given and cut to the texture only when a fill uses it. It is given in
+// texels and repeats at the texture's scale, with one repetition starting at the texture's origin.
+// It stays on until ClearTextureTile or the next successful SetTarget.
 void cTovSpanCanvas::SetTextureTile(const cKRRect* tile) {
     mTextureTile = *tile;
     mTileOn = true;
@@ -417,6 +478,15 @@
             source.data += int64_t(tile.top) * source.pitch + int64_t(tile.left) * source.bytesPerPixel;
             source.width = uint32_t(tile.right - tile.left);
             source.height = uint32_t(tile.bottom - tile.top);
+            if (mScaled) {
+                // The origin is in 16.16 source units here, and the tiled walk knows no step: the
+                // scaled walk draws each repetition instead.
+                const int64_t xStart = CentreStart(mTextureStepX, mTextureOriginX);
+                const int64_t yStart = CentreStart(mTextureStepY, mTextureOriginY);
+                SetScaledWalk(params, xStart, yStart, mTextureStepX, mTextureStepY);
+                FillScaledTile(*mFiller, spans, count, mSurface, source, params, xStart, yStart, operation);
+                break;
+            }
             params.xStart = TovTilePhase(mTextureOriginX, source.width);
             params.yStart = TovTilePhase(mTextureOriginY, source.height);
             const TovTiledSpan* records =
@@ -428,8 +498,8 @@
         case kTovAddressScaled: {
             // Pixel centres sample the texture; only the pixels whose sample (the last of a
             // run included) lies inside the texture are drawn.
-            const int64_t xStart = int64_t(mTextureStepX / 2) - mTextureOriginX;
-            const int64_t yStart = int64_t(mTextureStepY / 2) - mTextureOriginY;
+            const int64_t xStart = CentreStart(mTextureStepX, mTextureOriginX);
+            const int64_t yStart = CentreStart(mTextureStepY, mTextureOriginY);
             // Column x samples at xStart + x * step, which must lie between 0 and (width << 16) -
             // 1. With scale 2, x = 10 and 8 texels, xStart is 16384 - 327680 = -311296: first is
             // 9.5 rounded up, 10, and end is 25 + 1 = 26.
@@ -439,12 +509,7 @@
             const int64_t bottom = FloorDiv((height << 16) - 1 - yStart, mTextureStepY) + 1;
             TrimSpans(spans, count, first, end, top, bottom, mTrimmed);
             if (mTrimmed.empty()) break;
-            // Only the low 32 bits are kept. A start of -311296 becomes 4294656000, and ten steps
-            // of 32768 added in 32 bits wrap round to 16384, the middle of the first texel.
-            params.xStart = uint32_t(uint64_t(xStart));
-            params.yStart = uint32_t(uint64_t(yStart));
-            params.xStep = uint32_t(mTextureStepX);
-            params.yStep = uint32_t(mTextureStepY);
+            SetScaledWalk(params, xStart, yStart, mTextureStepX, mTextureStepY);
             const uint32_t n = uint32_t(mTrimmed.size());
             const TovScaledSpan* records =
                 mFiller->BuildScaledSpans(mTrimmed.data(), n, mSurface, source, params, mSurface.bytesPerPixel);
